When several search threads miss in the block cache at once, a fetch can fail only because the others are busy. It returns CacheFailure if every decode context is lent out or every slot is being filled, although the block is readable. Two threads that miss the same block also both read it and leave two copies in the cache. A fetch should wait for busy threads instead of failing, and a block should be read once and cached once. Real failures, including a fetch with no decode contexts provided, must still return CacheFailure without hanging.

FetchTableByte returns CacheFailure in two cases that say nothing about the table. One is TakeSlot returning 0 because the free list is empty and lru_tail is 0, which means that every slot is in the hands of a thread that is filling it. The other is BorrowContext returning null because both entries of context_pool are lent out. Both conditions end by themselves as soon as another thread finishes.

The second case is easy to reach, because the pool has two entries and the number of search threads is not tied to that. Take three threads that miss blocks 0, 1 and 2 of a compressed table at the same moment. The first two borrow the two contexts, and the third finds both entries null. It gets CacheFailure, although block 2 is perfectly good. The probing code fetches single bytes through this function, so the search probably loses a table value that it would have had with one thread fewer, and the result then depends on timing.

The miss path has a related weakness. It looks in the chain, releases the bucket lock, reads the block, and then links its slot without looking again. Two threads that both want block 5 of one side therefore both read it and both link a slot with block 5 into the same chain. The values are right, but one slot is wasted until it is evicted, and the file is read twice. In a small cache this also makes it more likely that all slots are busy, so I treat the two problems together.

For the slots, TakeSlot can simply wait when there is neither a free slot nor a victim. It releases lru_lock, yields, takes the lock again and goes back to the top of its loop. This is safe because a thread calls it with no slot of its own and no lock held, so whoever holds the slots can always finish. The other return of 0, for a victim whose table has no buckets, is not about busy threads, and I leave it alone.

For the contexts, waiting needs one more piece of information. An empty pool can mean that both contexts are lent out, or that none was ever provided, and in the second case a wait would never end. I therefore count the contexts as ProvideDecodeContexts creates them and set the count back to zero in FreeDecodeContexts. BorrowContext returns null only when the count is zero. If memory allows only one context, the count is one and threads take turns with it.

I have to be sure that waiting for a context cannot deadlock. ReadBlock takes the side's file lock at its start and gives it up before the expansion, so the wait probably happens with that lock held. A thread that is expanding a block needs no file lock, as the comment there says, and it returns its context right after. A thread that is still loading already has the file lock it needs. So no holder of a context waits for anything that the waiting thread holds.

Making more contexts, one per thread, would be the obvious alternative. However, the contexts are counted towards the memory figure through counted_bytes, and this code does not know the number of threads. It would also do nothing for the slots. Waiting keeps the memory as it is and covers both cases.

To read each block once, a thread claims the block before it reads. After TakeSlot it takes the bucket lock, looks in the chain again, and links its slot there with valid_bytes set to kBeingFilled, which is -1. Another thread that finds such a slot releases the lock, yields and looks again. The slot stays out of the use list until it is filled, so TakeSlot cannot pick it as a victim. With the example of block 5, the second thread finds the first one's claim, waits, and then takes an ordinary hit from the same slot.

The thread may find, after TakeSlot, that someone else has claimed or finished the block in the meantime. It then has a slot that it does not need. I push that slot back to the free list before waiting, because in a cache of very few slots another thread may be waiting in TakeSlot for exactly that slot. A waiting thread in the fetch loop thus holds neither a lock nor a slot.

The marker means that ReadBlock may no longer write valid_bytes into the slot header, since other threads now read that field under the bucket lock while the read is in progress. It hands the byte count back through a pointer, and FetchTableByte stores it in the header under the bucket lock. The slot's data needs no such care, because nobody looks at it while the marker stands.

A failed read must also release the threads that wait for it. When the outcome is kPartFailed, I set part_failed first, then unlink the slot from the chain, and then free it. A waiting thread that no longer finds the claim goes on to the part_failed check and returns CacheFailure without trying the file again. After a kFetchFailed outcome the part is not marked, so each waiting thread makes its own attempt and gets its own answer, as it does today.

The pointer work on the two lists now stands inline in three places: the eviction, the hit and the insertion. The claim and its withdrawal would add two more for the chains, so I move linking and unlinking into small functions, each with the lock it needs named in its comment. A hit still moves the slot to the front of the use list and of its chain. The byte is still sign-extended, and an offset at or past valid_bytes still gives CacheFailure.

The lookup becomes part of one loop, so the part and file_block of the block are worked out before it instead of after a miss. The only early return there is for a part number of kMaxTableParts or more. Such a block could never have been read into the cache, so the answer is the same in either order. For a single thread the sequence of lookup, part check, eviction and read stays the same, apart from a second look in the chain that finds nothing.

The tests should pin down the concurrent cases. Eight threads that fetch different blocks of a compressed table with two contexts should all get the right bytes, and so should several threads on a cache of exactly one slot, where each fetch has to wait for the slot to become free. Threads that ask for the same block together should all get its value. A compressed fetch with no contexts provided has to return CacheFailure promptly and leave the part unfailed, because that is where a careless wait would hang. I use std::this_thread::yield for the waits, since a disk read can take far longer than a short spin is meant for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tablebases/catalogue.h"
@@ -26,6 +27,12 @@
 
 std::atomic<int32_t> context_pool_lock;
 DecodeContext* context_pool[2];
+// The contexts provided, in the pool or lent out; changes only while no thread probes.
+int32_t context_count;
+
+// In valid_bytes: the slot is claimed for its block, and a thread is reading
+// that block. Such a slot is in its bucket's chain but not in the use list.
+constexpr int32_t kBeingFilled = -1;
 
 // Per table, side and part: set once a read failed, read by every thread.
 std::atomic<uint8_t> part_failed[kCatalogueSize][2][kMaxTableParts];
@@ -46,8 +53,81 @@
   Unlock(lru_lock);
 }
 
+// Puts a slot at the head of the use list; lru_lock is held.
+void LinkIntoUseList(int32_t ref) {
+  CacheSlot& s = Slot(ref);
+  s.lru_prev = 0;
+  s.lru_next = lru_head;
+  if (lru_head != 0)
+    Slot(lru_head).lru_prev = ref;
+  else
+    lru_tail = ref;
+  lru_head = ref;
+}
+
+// Takes a slot out of the use list; lru_lock is held.
+void UnlinkFromUseList(int32_t ref) {
+  const CacheSlot& s = Slot(ref);
+  if (s.lru_prev != 0)
+    Slot(s.lru_prev).lru_next = s.lru_next;
+  else
+    lru_head = s.lru_next;
+  if (s.lru_next != 0)
+    Slot(s.lru_next).lru_prev = s.lru_prev;
+  else
+    lru_tail = s.lru_prev;
+}
+
+// Puts a slot first in the bucket's chain; the bucket's lock is held.
+void LinkIntoBucket(CacheBucket& bucket, int32_t ref) {
+  CacheSlot& s = Slot(ref);
+  s.bucket_prev = 0;
+  s.bucket_next = bucket.chain;
+  if (bucket.chain != 0) Slot(bucket.chain).bucket_prev = ref;
+  bucket.chain = ref;
+}
+
+// Takes a slot out of the bucket's chain; the bucket's lock is held.
+void UnlinkFromBucket(CacheBucket& bucket, int32_t ref) {
+  const CacheSlot& s = Slot(ref);
+  if (s.bucket_prev != 0)
+    Slot(s.bucket_prev).bucket_next = s.bucket_next;
+  else
+    bucket.chain = s.bucket_next;
+  if (s.bucket_next != 0) Slot(s.bucket_next).bucket_prev = s.bucket_prev;
+}
+
+// The slot that holds the block or is being filled with it, 0 when there is
+// none; the bucket's lock is held.
+int32_t FindBlock(const CacheBucket& bucket, uint32_t block) {
+  int32_t ref = bucket.chain;
+  while (ref != 0 && Slot(ref).block != block) ref = Slot(ref).bucket_next;
+  return ref;
+}
+
+// Makes a filled slot the newest in the use list and the first in its chain;
+// the bucket's lock is held.
+void TouchSlot(CacheBucket& bucket, int32_t ref) {
+  Lock(lru_lock);
+  if (lru_head != ref) {
+    UnlinkFromUseList(ref);
+    LinkIntoUseList(ref);
+  }
+  Unlock(lru_lock);
+  if (bucket.chain != ref) {
+    UnlinkFromBucket(bucket, ref);
+    LinkIntoBucket(bucket, ref);
+  }
+}
+
+// The value at offset in a filled slot; the bucket's lock is held.
+int SlotByte(int32_t ref, int offset) {
+  return offset < Slot(ref).valid_bytes ? int(int8_t(SlotData(ref)[offset])) : CacheFailure;
+}
+
 // A slot to fill: a free one, else the least recently used one taken out of its
-// bucket; 0 when every slot is being filled by another thread.
+// bucket. While other threads are filling every slot it waits for one of them;
+// 0 when the victim's table has no buckets. Called with no lock and no slot held.
 int32_t TakeSlot() {
   Lock(lru_lock);
   for (;;) {
@@ -60,7 +140,9 @@
     const int32_t victim = lru_tail;
     if (victim == 0) {
       Unlock(lru_lock);
-      return 0;
+      std::this_thread::yield();
+      Lock(lru_lock);
+      continue;
     }
     CacheSlot& v = Slot(victim);
     const int32_t table = v.table_id, side = v.side;
@@ -75,17 +157,9 @@
     Lock(lru_lock);
     if (lru_tail == victim && v.table_id == table && v.side == side &&
         (v.block & (kCacheBucketCount - 1)) == bucket) {
-      lru_tail = v.lru_prev;
-      if (lru_tail != 0)
-        Slot(lru_tail).lru_next = 0;
-      else
-        lru_head = 0;
+      UnlinkFromUseList(victim);
       Unlock(lru_lock);
-      if (v.bucket_prev != 0)
-        Slot(v.bucket_prev).bucket_next = v.bucket_next;
-      else
-        b.chain = v.bucket_next;
-      if (v.bucket_next != 0) Slot(v.bucket_next).bucket_prev = v.bucket_prev;
+      UnlinkFromBucket(b, victim);
       Unlock(b.lock);
       return victim;
     }
@@ -93,18 +167,25 @@
   }
 }
 
+// A context to expand a block with. While other threads have them all it waits
+// for one to come back (their holders wait for nothing); null only when none
+// was provided.
 DecodeContext* BorrowContext() {
-  Lock(context_pool_lock);
-  DecodeContext* context = nullptr;
-  for (DecodeContext*& entry : context_pool) {
-    if (entry != nullptr) {
-      context = entry;
-      entry = nullptr;
-      break;
-    }
-  }
-  Unlock(context_pool_lock);
-  return context;
+  for (;;) {
+    Lock(context_pool_lock);
+    const bool provided = context_count != 0;
+    DecodeContext* context = nullptr;
+    for (DecodeContext*& entry : context_pool) {
+      if (entry != nullptr) {
+        context = entry;
+        entry = nullptr;
+        break;
+      }
+    }
+    Unlock(context_pool_lock);
+    if (context != nullptr || !provided) return context;
+    std::this_thread::yield();
+  }
 }
 
 void ReturnContext(DecodeContext* context) {
@@ -130,9 +211,10 @@
 };
 
 // Reads block file_block of the part into the slot's data; called and returns
-// with no lock held.
+// with no lock held. The number of bytes read goes to *valid_bytes and not to
+// the slot's header, which other threads may be looking at.
 ReadOutcome ReadBlock(TablebaseDescriptor& table, int side, int part, uint32_t file_block,
-                      int32_t ref) {
+                      int32_t ref, int32_t* valid_bytes) {
   std::atomic<int32_t>& file_lock = table.file_lock[side];
   Lock(file_lock);
   FILE*& file = table.part_file[side][part];
@@ -184,7 +266,7 @@
     Unlock(file_lock);
     // Expansion runs outside the file lock, with this thread's own context.
     if (code == 0) code = DecodeLoadedBlock(context, decoder, context->expected_size);
-    Slot(ref).valid_bytes = context->expected_size;
+    *valid_bytes = context->expected_size;
     ReturnContext(context);
     return code == 0 ? kBlockRead : kPartFailed;
   }
@@ -205,7 +287,7 @@
   Unlock(file_lock);
   if (failed) return kPartFailed;
   if (got == 0) return kFetchFailed;
-  Slot(ref).valid_bytes = int32_t(got);
+  *valid_bytes = int32_t(got);
   return kBlockRead;
 }
 
@@ -285,39 +367,7 @@
   if (buckets == nullptr) return CacheFailure;
   CacheBucket& bucket = buckets[block & (kCacheBucketCount - 1)];
 
-  // Hit: a walk of the bucket's chain under its lock.
-  Lock(bucket.lock);
-  for (int32_t ref = bucket.chain; ref != 0; ref = Slot(ref).bucket_next) {
-    CacheSlot& s = Slot(ref);
-    if (s.block != block) continue;
-    Lock(lru_lock);
-    if (lru_head != ref) {
-      Slot(s.lru_prev).lru_next = s.lru_next;
-      if (s.lru_next != 0)
-        Slot(s.lru_next).lru_prev = s.lru_prev;
-      else
-        lru_tail = s.lru_prev;
-      s.lru_prev = 0;
-      s.lru_next = lru_head;
-      Slot(lru_head).lru_prev = ref;
-      lru_head = ref;
-    }
-    Unlock(lru_lock);
-    if (bucket.chain != ref) {
-      Slot(s.bucket_prev).bucket_next = s.bucket_next;
-      if (s.bucket_next != 0) Slot(s.bucket_next).bucket_prev = s.bucket_prev;
-      s.bucket_prev = 0;
-      s.bucket_next = bucket.chain;
-      Slot(bucket.chain).bucket_prev = ref;
-      bucket.chain = ref;
-    }
-    const int value = offset < s.valid_bytes ? int(int8_t(SlotData(ref)[offset])) : CacheFailure;
-    Unlock(bucket.lock);
-    return value;
-  }
-  Unlock(bucket.lock);
-
-  // Miss: nothing is held while a slot is found and filled.
+  // The part that holds the block, and the block's number within it.
   int part = 0;
   uint32_t file_block = block;
   if (table.flags & SplitFiles) {
@@ -325,39 +375,67 @@
     file_block = block & ((1u << kBlocksPerPartShift) - 1);
     if (part >= kMaxTableParts) return CacheFailure;
   }
-  if (part_failed[table_id][side][part].load(std::memory_order_acquire)) return CacheFailure;
-  const int32_t ref = TakeSlot();
-  if (ref == 0) return CacheFailure;
-  CacheSlot& s = Slot(ref);
-  s.table_id = table_id;
-  s.side = side;
-  s.block = block;
-  s.valid_bytes = 0;
-  const ReadOutcome outcome = ReadBlock(table, side, part, file_block, ref);
+
+  // Look until the block is found filled, or a slot of this thread's own is
+  // claimed for it. No lock is held while a slot is found or waited for.
+  int32_t own = 0;
+  for (;;) {
+    Lock(bucket.lock);
+    const int32_t ref = FindBlock(bucket, block);
+    if (ref != 0 && Slot(ref).valid_bytes != kBeingFilled) {
+      TouchSlot(bucket, ref);
+      const int value = SlotByte(ref, offset);
+      Unlock(bucket.lock);
+      if (own != 0) PushFreeSlot(own);
+      return value;
+    }
+    if (ref == 0 && own != 0) {
+      CacheSlot& s = Slot(own);
+      s.table_id = table_id;
+      s.side = side;
+      s.block = block;
+      s.valid_bytes = kBeingFilled;
+      LinkIntoBucket(bucket, own);
+      Unlock(bucket.lock);
+      break;
+    }
+    Unlock(bucket.lock);
+    if (ref != 0) {
+      // Another thread is reading the block. A slot taken in vain goes back
+      // first: a thread may be waiting for it.
+      if (own != 0) PushFreeSlot(own);
+      own = 0;
+      std::this_thread::yield();
+      continue;
+    }
+    if (part_failed[table_id][side][part].load(std::memory_order_acquire)) return CacheFailure;
+    own = TakeSlot();
+    if (own == 0) return CacheFailure;
+  }
+
+  // Fill the claimed slot; threads that want the same block wait for it.
+  int32_t valid_bytes = 0;
+  const ReadOutcome outcome = ReadBlock(table, side, part, file_block, own, &valid_bytes);
   if (outcome != kBlockRead) {
+    // The failed part is marked before the claim goes, so that the waiting
+    // threads see the mark and do not try the part again.
     if (outcome == kPartFailed)
       part_failed[table_id][side][part].store(1, std::memory_order_release);
-    PushFreeSlot(ref);
+    Lock(bucket.lock);
+    UnlinkFromBucket(bucket, own);
+    Unlock(bucket.lock);
+    PushFreeSlot(own);
     return CacheFailure;
   }
 
-  // Insert at the head of the use list and first in the chain.
+  // The block is there: the slot enters the use list as its newest.
   Lock(bucket.lock);
+  Slot(own).valid_bytes = valid_bytes;
   Lock(lru_lock);
-  s.lru_prev = 0;
-  s.lru_next = lru_head;
-  if (lru_head != 0)
-    Slot(lru_head).lru_prev = ref;
-  else
-    lru_tail = ref;
-  lru_head = ref;
-  s.bucket_prev = 0;
-  s.bucket_next = bucket.chain;
-  if (bucket.chain != 0) Slot(bucket.chain).bucket_prev = ref;
-  bucket.chain = ref;
-  const int value = offset < s.valid_bytes ? int(int8_t(SlotData(ref)[offset])) : CacheFailure;
+  LinkIntoUseList(own);
+  Unlock(lru_lock);
+  const int value = SlotByte(own, offset);
   Unlock(bucket.lock);
-  Unlock(lru_lock);
   return value;
 }
 
@@ -376,12 +454,14 @@
   for (DecodeContext*& entry : context_pool) {
     if (entry != nullptr) continue;
     if (int code = CreateDecodeContext(&entry)) return code;
+    ++context_count;
     if (counted_bytes != nullptr) *counted_bytes += kDecodeContextCountedBytes;
   }
   return 0;
 }
 
 void FreeDecodeContexts() {
+  context_count = 0;
   for (DecodeContext*& entry : context_pool) {
     FreeDecodeContext(entry);
     entry = nullptr;
